When a check in the tab control test fails, the output rarely says why. Notification codes appear as huge unsigned numbers, the check on the silent selection change says only true or false, and position checks do not show where the tabs lie. A failed key press cannot be told apart from a key that never reached the control. Failures that depend on notifications should name what the parent received for that step, and those that depend on geometry should show the rectangles or points involved. The saved picture should be mentioned after an earlier failure, and reported if it cannot be written. The existing checks must stay as strict.

The test drives a real tab control with clicks and keys, so most of its failures come from what the control and its parent say to each other, or from where the tabs are laid out. The checks compare the right things, but they print very little of that context. Someone who meets a failure on a build machine has to add print statements and run the test again.

Notification codes are the worst case. They are stored as UINT, and the common control codes are built as 0u minus a small number, so NM_CLICK, which is NM_FIRST - 2, is stored as 4294967294. A failed comparison of tabCodes[0] with TCN_SELCHANGING prints two numbers of that sort. The reader must work out by hand which notification arrived first, and the rest of the sequence does not appear at all.

The check after TCM_SETCURSEL is quieter still. It wraps std::find in EXPECT_TRUE, so a failure prints the expression with false against true. That means a TCN_SELCHANGE was sent, but not whether a TCN_SELCHANGING came with it. That second fact separates a control that runs its whole user path from one that only sends the last notification.

The key presses have a different gap. While the parent refuses, the selection must stay at 1, and after that Right must move it to 2. If the second check gives 1, either the key never reached the widget, or the control asked and misread the answer. The recorded codes can separate these cases, but the vector still holds the codes of the earlier click at that point, so printing it as it stands would mislead.

I therefore want a small function that turns a code into its name, and another that joins everything in tabCodes into one line. Two names are the tab notifications the test already uses, and the others are general NM_ codes that a control like this probably sends. Any other code is shown as a signed number, because that matches how the headers define them: NM_HOVER, for instance, comes out as -13 and not as 4294967283.

I compare with plain if statements and not with a switch. The result is the same, and it does not depend on how TCN_SELCHANGING and TCN_SELCHANGE are declared, which I would otherwise have to check. An empty vector gets a sentence of its own, because a key that produced no notification is a finding and should not look like a blank message.

One alternative is to record a line in tabHost each time a WM_NOTIFY arrives. That would print on every passing run and separate the codes from the check they explain. Another is to compare names in place of numbers in the EXPECT_EQ lines, but then two unnamed codes would be compared through their text, and I prefer to leave the conditions alone. Streaming a message into the existing assertion keeps the condition intact, and Google Test evaluates the streamed part only when the assertion fails.

For a concrete case, suppose the control sent NM_CLICK before the tab notifications. Today the first comparison fails and shows 4294967294 beside another large number. With the list attached, the same failure also says "the parent received: NM_CLICK TCN_SELCHANGING TCN_SELCHANGE", and the cause is plain. If only one code arrived, ASSERT_GE would still stop the test, but the message would name that code and not just give a size of 1.

The two key presses need tabCodes cleared first, so that each message covers one key. This removes nothing that is checked: the codes of the click are examined before the first clear, and the vector is cleared again before the selection is set in code. I deliberately do not clear before the click. The check that TCN_SELCHANGING is the very first code also catches notifications sent while the tabs are inserted, and a clear there would weaken it.

Geometry needs the same treatment. The check that second.left equals first.right shows two numbers, for example 62 and 60, but not whether the first tab is too narrow or the second is misplaced. With rectangles of (0, 0)-(60, 24) and (62, 0)-(110, 24) the message would give both in full. I build that text once, after both rectangles are read, because the click, the hit tests and the display area depend on the same layout. The result of reading the first rectangle is not checked, so a failed read would show up as (0, 0)-(0, 0).

The click and the hit tests also need their points. The click uses the centre of the second tab, which is computed, so its coordinates appear nowhere in the present output. For the TCM_ADJUSTRECT checks I print the whole converted rectangle, since a wrong top together with a wrong left or right points to a different mistake than a wrong top alone.

The picture is a diagnostic that nobody is told about. The result of save is dropped, so if the file cannot be written, a reader may open an older picture and take it for the current one. I want an unwritten picture reported on stderr, and the path printed when HasFailure is true at that point. It stays a report and not an EXPECT, because a directory that cannot be written is no fault of the tab control and nothing is checked from the image. Checks after the picture can still fail without the path being printed, which is acceptable because the picture is taken before the deletion they examine.

The path moves into a char array so that it can be both saved to and printed. I choose an array and not a pointer because the literal passed to save today is an array as well, so the conversion to QString stays of the same kind even where Qt restricts conversions from char pointers. The new code needs the string and iostream headers, and everything else is already in use or declared by the control headers.

No separate test is needed for the text functions, since they only produce messages. What must hold is that every condition and expected value stays as it is, and that a passing run prints nothing new unless the picture cannot be written. The messages themselves are easy to confirm by changing one expected value temporarily and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// The name of a notification code, for failure messages. The codes are defined as 0u minus a
+// small number, so one without a name here is shown as that negative number.
+std::string codeName(UINT code) {
+    if (code == TCN_SELCHANGING) return "TCN_SELCHANGING";
+    if (code == TCN_SELCHANGE) return "TCN_SELCHANGE";
+    if (code == NM_CLICK) return "NM_CLICK";
+    if (code == NM_RCLICK) return "NM_RCLICK";
+    if (code == NM_SETFOCUS) return "NM_SETFOCUS";
+    if (code == NM_KILLFOCUS) return "NM_KILLFOCUS";
+    return std::to_string(static_cast<INT>(code));
+}
+
+// The codes received since tabCodes was last cleared, in order, for failure messages.
+std::string codeList() {
+    if (tabCodes.empty()) return "the parent received no notification";
+    std::string text = "the parent received:";
+    for (UINT code : tabCodes) text += " " + codeName(code);
+    return text;
+}
+
+// A rectangle as (left, top)-(right, bottom), for failure messages.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 TEST(TabControlWindow, ClicksAndKeysChangeTabsWithTheParentsLeave) {
@@ -65,48 +93,63 @@
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
     RECT first{};
     SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    // Shown by the failed checks below that depend on where the tabs lie.
+    const std::string tabRects = "first tab " + rectText(first) + ", second tab " + rectText(second);
     // The tabs lie side by side with no gap between them.
-    EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(second.left, first.right) << tabRects;
     QWidget* w = platform::windowWidget(tabs);
     // The centre of the second tab, in the tab widget's own coordinates.
     const QPoint onSecond((second.left + second.right) / 2, (second.top + second.bottom) / 2);
     QTest::mouseClick(w, Qt::LeftButton, {}, onSecond);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1)
+        << "clicked at (" << onSecond.x() << ", " << onSecond.y() << "); " << tabRects << "; " << codeList();
     // A click yields the changing notification and then the changed one, so the first two codes
     // must be exactly these.
-    ASSERT_GE(tabCodes.size(), 2u);
-    EXPECT_EQ(tabCodes[0], TCN_SELCHANGING);
-    EXPECT_EQ(tabCodes[1], TCN_SELCHANGE);
+    ASSERT_GE(tabCodes.size(), 2u) << codeList();
+    EXPECT_EQ(tabCodes[0], TCN_SELCHANGING) << codeList();
+    EXPECT_EQ(tabCodes[1], TCN_SELCHANGE) << codeList();
     // The parent refuses: the tab stays.
     refuseTab = true;
-    // Right moves the selection one tab; while refused it stays at 1.
+    // Right moves the selection one tab; while refused it stays at 1. The codes are cleared before
+    // each key, so that a failure lists only what that key caused.
+    tabCodes.clear();
     QTest::keyClick(w, Qt::Key_Right);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "Right while the parent refuses; " << codeList();
     refuseTab = false;
+    tabCodes.clear();
     QTest::keyClick(w, Qt::Key_Right);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2) << "Right while the parent allows; " << codeList();
     // Setting the tab in code tells nothing.
     tabCodes.clear();
     // TCM_SETCURSEL returns the previous selection, 2, and must send no TCN_SELCHANGE.
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(std::find(tabCodes.begin(), tabCodes.end(), TCN_SELCHANGE) == tabCodes.end());
+    EXPECT_TRUE(std::find(tabCodes.begin(), tabCodes.end(), TCN_SELCHANGE) == tabCodes.end()) << codeList();
     TCHITTESTINFO hit{POINT{onSecond.x(), onSecond.y()}, 0};
     // The point used for the click still hits tab index 1.
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1)
+        << "hit test at (" << hit.pt.x << ", " << hit.pt.y << "); " << tabRects;
     hit.pt = POINT{150, 120};
     // (150, 120) lies in the display area below the tab row, so no tab is hit.
-    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1)
+        << "hit test at (" << hit.pt.x << ", " << hit.pt.y << "); " << tabRects;
     // The display area starts below the tabs; the conversion goes both ways.
     RECT area{0, 0, 300, 160};
     // FALSE turns the window rectangle into the display area, whose top lies below the tab row.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_GT(area.top, first.bottom);
+    EXPECT_GT(area.top, first.bottom) << "display area " << rectText(area) << "; " << tabRects;
     // TRUE converts back, restoring the original top and right.
     SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 300);
-    // Saves a picture of the control for inspection; nothing is checked from it.
-    platform::windowWidget(tabs)->grab().toImage().save("/tmp/tessellon-tabs.png");
+    EXPECT_EQ(area.top, 0) << "converted back to " << rectText(area);
+    EXPECT_EQ(area.right, 300) << "converted back to " << rectText(area);
+    // Saves a picture of the control for inspection; nothing is checked from it. Its path is
+    // printed when a check above has failed. A picture that cannot be written is reported, since
+    // an older one may still lie there.
+    const char picture[] = "/tmp/tessellon-tabs.png";
+    if (!platform::windowWidget(tabs)->grab().toImage().save(picture)) {
+        std::cerr << "The tab control's picture could not be written to " << picture << '\n';
+    } else if (HasFailure()) {
+        std::cerr << "The tab control's picture is in " << picture << '\n';
+    }
     // Deleting the chosen tab chooses the next one.
     SendMessageW(tabs, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
